DecodeFvf repeats what it knows about an FVF vertex in several places. Each optional element (normal, point size, diffuse, specular) is spelled out once as an absent offset, once as an accepted bit and once as an offset step, and nothing keeps the three in agreement. If one is missed, the decoder can accept a code and report a wrong layout. The position formats are similarly buried in case labels and arithmetic. Please have each position format and each optional element described in one place. Every FVF code must decode, or be rejected, exactly as it is today.

DecodeFvf turns an FVF code into an FvfLayout: where each element lies, how large the position is, how many blend weights follow it, and the stride. The results it gives today look right to me, so this is not a wrong-answer fix. What bothers me is how the knowledge behind those results is spread through the function, because any later change to the set of elements has to touch several spots that do not check each other.

Take the normal as an example. It appears first in the chained assignment that sets layout.normal to -1, then in kKnownBits as D3DFVF_NORMAL, and then in an if block that records the current offset and advances it by 12. The point size, diffuse and specular elements follow the same pattern with a step of 4. That is four elements, each stated three times, and the compiler has no way to notice that one statement is missing.

The three possible omissions fail in different ways. If a flag is in kKnownBits but has no block, the code is accepted and every element after it gets an offset that is too small. If the block exists but the flag is not in kKnownBits, the code is rejected before the block can run. If the -1 is forgotten, the offset stays at zero, because the layout starts as FvfLayout layout{}, and zero reads as a real offset, namely the start of the vertex. The first and third cases are the nasty ones, since the function still returns true.

The position formats have a milder version of the same problem. The switch sets positionSize in three branches, sets pretransformed in one, and leaves weightCount at its zero default unless the format carries weights. The weight count itself comes from subtracting D3DFVF_XYZRHW and halving, which works only because the XYZB codes happen to step by 2 after XYZRHW. A reader who wants to know what XYZB3 means has to evaluate that expression by hand.

What I want is for each fact to be stated once. An optional element is fully described by three things: its flag, the FvfLayout member that holds its offset, and the bytes it occupies. A position format is described by its code, the floats in the position, the number of weights, and whether it is already transformed. Both are small fixed sets, so two constexpr arrays, kFvfElements and kFvfPositions, describe them completely.

With kFvfElements in place, the three separate statements become three uses of the same array. One loop sets the absent offsets through the member pointer. A constexpr function, KnownFvfBits, combines the flags with the position mask, the texture count mask and the top 16 bits, so kKnownBits is still a compile-time constant. A second loop tests each flag, stores the offset and advances by the element's bytes. The order of the array is the order of the elements in the vertex, so I say that in its comment, because reordering the rows would change the layouts.

I considered a smaller step, a helper that returns the current offset and advances it. That would shorten the four if blocks, but the -1 assignments and the mask would still be separate lists, so the omissions above would remain possible. I also considered giving the enum translations the same treatment. Those switches map one value to one result and mention each pair once, so they do not have this problem, and turning them into arrays would be churn without a gain.

The member pointer is the one less common construct here. The alternative is an enum of elements with a switch that picks the member, which brings back a second list to maintain. A pointer to an int member of FvfLayout is checked by the compiler, works in a constexpr array, and leaves the struct in the header untouched. I write the access as layout.*(element.offset), with parentheses, so that nobody has to recall the operator precedence.

The blend weights stay out of kFvfElements. They have no flag of their own; their presence and size follow from the position format, and their existing block already advances the offset by four bytes per weight. Forcing them into the element array would need a special row, which is exactly the kind of exception I want to avoid. The position lookup only has to supply weightCount, and the block after it works as before.

The number of texture sets is also stated twice, as the bound of the loop that clears texCoord and texCoordSize and as the limit in the texCount check. FvfLayout declares both arrays with eight entries, so I derive kFvfTexCoordSets from the size of texCoord and use it in both places. A count of 9 to 15 is still rejected, and a count of 8 still passes. The constant is a DWORD, so comparing it with texCount raises no signedness question.

For a first example, take XYZ with a normal, a diffuse colour and one texture set. Today positionSize is 3, so the elements start at 12; the normal gets 12, diffuse gets 24, the offset moves to 28, and pointSize and specular stay at -1. With the arrays, the XYZ row gives size 3 and no weights, so the loop also starts at 12. It assigns 12 to the normal, skips the point size, assigns 24 to diffuse, skips specular and ends at 28, where the texture set begins. The numbers match at every step.

For a second example, take position code 0x00A, which is XYZB3. At present the subtraction gives 10 - 4 = 6, and halving gives 3 weights, with positionSize 3. The new row for 0x00A states size 3 and three weights directly. The weights therefore still start at 12 and take 12 bytes, and the first optional element still starts at 24. A code with no position bits, or with XYZW, matches no row, so the lookup returns nullptr and the function returns false, as the default branch does now.

The failure behaviour needs care because callers depend on it. The device setter returns D3DERR_INVALIDCALL for a nonzero code that DecodeFvf refuses, and the draw path also checks the result. The checks keep their order: unknown bits first, then the position, then the texture count. All the work still happens in the local layout, so a refused code leaves the caller's struct as it was. The signature and the struct do not change, so no caller has to be adapted.

A test for this should pin the results and not the arrays. I would compare complete layouts for XYZ, XYZRHW and each of XYZB1 to XYZB5, then for a code with all four optional elements, where after a plain XYZ position they should sit at 12, 24, 28 and 32. Absent elements should read -1. On the refusing side, I would cover a missing position, XYZW, D3DFVF_LASTBETA_UBYTE4 and a texture count of 9, each with a prefilled output struct that must stay untouched. Some of these are probably covered already. The comment at the top of the file should also mention that the FVF decoding now works from tables.

@@ -1,8 +1,9 @@
 /*
  * Maps Direct3D 9 render-state values to their OpenGL equivalents through switch tables that
  * return 0 or false for values they do not list, and decodes an FVF code into element offsets and
- * a stride. Culling, primitive counts and colours come back as small structs or float arrays
- * rather than a single enum.
+ * a stride, working from one table of position formats and one of optional elements. Culling,
+ * primitive counts and colours come back as small structs or float arrays rather than a single
+ * enum.
  */
 #include "platform/gfx/translate.h"
 
@@ -216,46 +217,86 @@
   out[3] = static_cast<float>(color >> 24) / 255.0f;
 }
 
+namespace {
+
+// A position format: its code under D3DFVF_POSITION_MASK, the floats of the position itself, the
+// blend weights (one float each) that follow it, and whether it is already transformed.
+struct FvfPosition {
+  DWORD code;
+  int size;
+  int weightCount;
+  bool pretransformed;
+};
+
+// The position formats that are drawn. XYZW and a missing position have no row, so DecodeFvf
+// rejects them.
+constexpr FvfPosition kFvfPositions[] = {
+    {D3DFVF_XYZ, 3, 0, false},
+    {D3DFVF_XYZRHW, 4, 0, true},
+    {D3DFVF_XYZB1, 3, 1, false},
+    {D3DFVF_XYZB2, 3, 2, false},
+    {0x00A, 3, 3, false},  // XYZB3
+    {0x00C, 3, 4, false},  // XYZB4
+    {0x00E, 3, 5, false},  // XYZB5
+};
+
+// An element that a single flag switches on: the flag, the FvfLayout member that receives its
+// offset, and the bytes it takes in the vertex.
+struct FvfElement {
+  DWORD flag;
+  int FvfLayout::*offset;
+  UINT bytes;
+};
+
+// The optional elements between the position (with its weights) and the texture sets. The rows
+// stand in the order the elements have in the vertex, so their order matters.
+constexpr FvfElement kFvfElements[] = {
+    {D3DFVF_NORMAL, &FvfLayout::normal, 12},
+    {D3DFVF_PSIZE, &FvfLayout::pointSize, 4},
+    {D3DFVF_DIFFUSE, &FvfLayout::diffuse, 4},
+    {D3DFVF_SPECULAR, &FvfLayout::specular, 4},
+};
+
+// The texture-coordinate sets a layout has room for.
+constexpr DWORD kFvfTexCoordSets = sizeof(FvfLayout::texCoord) / sizeof(int);
+
+// Bits the decoder knows: the position, the texture count, the per-set coordinate sizes in the
+// top 16 bits and the flag of every optional element.
+constexpr DWORD KnownFvfBits() {
+  DWORD bits = 0xFFFF0000u | D3DFVF_TEXCOUNT_MASK | D3DFVF_POSITION_MASK;
+  for (const FvfElement& element : kFvfElements) bits |= element.flag;
+  return bits;
+}
+
+// The row for a position code, or nullptr when the format is not drawn.
+const FvfPosition* FindFvfPosition(DWORD code) {
+  for (const FvfPosition& position : kFvfPositions) {
+    if (position.code == code) return &position;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Builds the layout in a local and writes out only on success, so a rejected code leaves out
 // untouched.
 bool DecodeFvf(DWORD fvf, FvfLayout* out) {
   FvfLayout layout{};
-  layout.position = layout.weights = layout.normal = layout.pointSize = -1;
-  layout.diffuse = layout.specular = -1;
-  for (int i = 0; i < 8; ++i) {
+  layout.position = layout.weights = -1;
+  for (const FvfElement& element : kFvfElements) layout.*(element.offset) = -1;
+  for (DWORD i = 0; i < kFvfTexCoordSets; ++i) {
     layout.texCoord[i] = -1;
     layout.texCoordSize[i] = 0;
   }
-  // Bits the decoder knows: position, normal, psize, colours, texture count
-  // and the per-set coordinate sizes in the top 16 bits.
-  constexpr DWORD kKnownBits = 0xFFFF0000u | D3DFVF_TEXCOUNT_MASK |
-                               D3DFVF_POSITION_MASK | D3DFVF_NORMAL |
-                               D3DFVF_PSIZE | D3DFVF_DIFFUSE | D3DFVF_SPECULAR;
+  constexpr DWORD kKnownBits = KnownFvfBits();
   // Any bit outside the known set, such as D3DFVF_LASTBETA_UBYTE4, rejects the code.
   if (fvf & ~kKnownBits) return false;
   UINT offset = 0;
-  DWORD position = fvf & D3DFVF_POSITION_MASK;
-  // Only XYZ, XYZRHW and XYZB1 to XYZB5 are drawn; XYZW and a missing position fail here.
-  switch (position) {
-    case D3DFVF_XYZ:
-      layout.positionSize = 3;
-      break;
-    case D3DFVF_XYZRHW:
-      layout.positionSize = 4;
-      layout.pretransformed = true;
-      break;
-    case D3DFVF_XYZB1:
-    case D3DFVF_XYZB2:
-    case 0x00A:  // XYZB3
-    case 0x00C:  // XYZB4
-    case 0x00E:  // XYZB5
-      layout.positionSize = 3;
-      // XYZB1 (6) carries one weight, each step of 2 one more.
-      layout.weightCount = static_cast<int>((position - D3DFVF_XYZRHW) / 2);
-      break;
-    default:
-      return false;
-  }
+  const FvfPosition* position = FindFvfPosition(fvf & D3DFVF_POSITION_MASK);
+  if (!position) return false;
+  layout.positionSize = position->size;
+  layout.weightCount = position->weightCount;
+  layout.pretransformed = position->pretransformed;
   layout.position = 0;
   // Elements follow in a fixed order, each float or packed colour taking 4 bytes; e.g. XYZ |
   // NORMAL | DIFFUSE | TEX1 puts the normal at 12, diffuse at 24, the texture set at 28 and makes
@@ -265,25 +306,14 @@
     layout.weights = static_cast<int>(offset);
     offset += layout.weightCount * 4;
   }
-  if (fvf & D3DFVF_NORMAL) {
-    layout.normal = static_cast<int>(offset);
-    offset += 12;
-  }
-  if (fvf & D3DFVF_PSIZE) {
-    layout.pointSize = static_cast<int>(offset);
-    offset += 4;
-  }
-  if (fvf & D3DFVF_DIFFUSE) {
-    layout.diffuse = static_cast<int>(offset);
-    offset += 4;
-  }
-  if (fvf & D3DFVF_SPECULAR) {
-    layout.specular = static_cast<int>(offset);
-    offset += 4;
+  for (const FvfElement& element : kFvfElements) {
+    if (!(fvf & element.flag)) continue;
+    layout.*(element.offset) = static_cast<int>(offset);
+    offset += element.bytes;
   }
   DWORD texCount = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
   // The four-bit count can reach 15, but only 8 sets exist.
-  if (texCount > 8) return false;
+  if (texCount > kFvfTexCoordSets) return false;
   layout.texCoordCount = static_cast<int>(texCount);
   for (DWORD i = 0; i < texCount; ++i) {
     // Two bits per set: 0 = 2 floats, 1 = 3, 2 = 4, 3 = 1.
